The minute, order book and trade tick answers each carry a counted list of small records. The byte size of such a record is written down by hand, apart from the code that reads its fields, and a comment asks whoever changes one to change the other. If the two drift apart, an answer that is too short passes the length check and its last records are filled with zeros. Describe each of these three records in one place, so that its size and its reads always agree. What the parsers accept, store and log today must stay the same.

Three answers in this code share one shape: a few leading numbers, a 16-bit count, and then that many small records. They are the intraday minutes, the order book and the trade ticks. For each of them the parser checks through `entriesFit` that the counted records fit into the bytes left, and only then resizes a vector and fills it.

The check is only as good as the size it is given. Today those sizes are the constants `kMinuteRecordSize`, `kBookRecordSize` and `kTickRecordSize`, with the values 16, 8 and 12, while the reads they describe are in `readQuoteMinute` and in two loops inside the parsers. Nothing ties the two sides together except the comment saying that the sizes must change along with the reads. The values are correct now, so this is a weakness in the structure and not a wrong result.

It matters because a mismatch would be silent. `ByteReader` does not crash on a read past the end: it fails, and it returns zeros from then on. None of the three record loops is followed by a check of `ok()`, since the length check before them is supposed to make that unnecessary. If the size were too small, the parser would carry on and install a record whose tail is zeros.

A concrete case shows it. Suppose someone adds a fifth 32-bit number to `readQuoteMinute` and leaves `kMinuteRecordSize` at 16. An answer with a count of 2 and 32 bytes of records passes the check, because 2 times 16 is 32. The first minute then consumes 20 bytes, and the second gets its time, price and volume from the remaining 12. Its average and the new number become 0, and the series is stored as if it were complete.

With the size derived from the field list, the same addition makes the record 20 bytes long, so the check compares 40 with 32 and refuses the answer as a whole. In `mergeMinutes` this matters even more, because that function writes into the held series in place. A wrong size there would damage minutes that were good before the answer arrived.

So I want one description per record, from which both the size and the reads follow. I describe a field by two compile-time values: the `ByteReader` member function that takes the number, and the member it is stored in. The field's size is the `sizeof` of what that member function returns, so it cannot differ from what the read consumes. A record is then a list of fields, its size is their sum, and reading it means reading the fields in the order of the list.

Order is the detail to be careful with, because the wire order is the meaning of the bytes. A fold over the comma operator is evaluated strictly from left to right, so the list is read as written. Passing the reads as function arguments would not give that guarantee. I keep the orders of today: time, price, volume and average for a minute, price and volume for a book entry, and time, price and volume for a tick.

I considered a smaller remedy, namely checking `ok()` after each loop. It would catch a size that is too small, but only after the vector has been allocated and filled, and in `mergeMinutes` only after the held minutes have been overwritten. It would also do nothing about a size that is too large, which would refuse valid answers. Deriving the size removes both mistakes, and the check stays in front of the allocation, where it belongs.

Using `sizeof(StkMinuteItem)` or copying whole structs is tempting as well, but it ties the wire format to the memory layout of the classes. Those classes are free to gain a member or padding for reasons of their own. Storing field by field also keeps the conversion that the present assignments do, whatever integer type the member has.

The check, the resize and the loop are the same in `parseMinute`, `parseBuySell` and `parseReport`, so they go into one function on the record description, `readList`. It answers false before allocating anything when the records do not fit, and each parser keeps its own log line and early return. `mergeMinutes` cannot use it, because it rewrites and appends inside an existing vector. It needs the check and the read of a single record separately, so those two are available on their own.

The edge cases stay where they are, because `entriesFit` still decides. A count of 0 or below passes the check and reads nothing, so the list stays empty and the fresh record still replaces the held one. A reader that failed earlier, while taking the leading numbers, is refused through the `ok()` test inside `entriesFit`.

Two inputs show that the results do not move. An order book answer starts with 4 bytes of `lastclose` and 2 bytes of count, so with ten entries it needs 80 more, 86 in all. At 86 bytes both the present and the new code store ten entries. At 85 bytes 79 are left, and both log that the data is ignored and keep the held book. A tick answer with a count of 3 has 10 bytes in front and needs 36 behind them, so 46 bytes are accepted and 45 are refused either way.

A derived size has one weakness of its own: if somebody drops a field by accident, the size follows along and the check still passes. I therefore pin the three totals of 16, 8 and 12 bytes in a `static_assert`. That is a statement about the protocol and not a second input to the parsers, and a mismatch stops the build. `kDynamicSize` and `kUpDownSize` belong to answers that hold a single fixed record and not a counted list, so they stay as constants, and the comment above them has to speak of those answers now.

Tests should pin the boundaries: for each of the three lists, an answer of exactly the needed length is accepted, and one that is a byte shorter leaves the held record alone. Giving every field of a record a different value would catch two fields that were swapped, which the size check cannot see. A count of 0 deserves a case too. For the merge, an answer that rewrites the last held minute and appends two more covers the path that reads single records. The parser signatures do not change, so the dispatch code and the quote parsing benchmark go on calling them as they do now.

@@ -36,12 +36,9 @@
 // Each request is built in a buffer of this size, so a payload is at most 256 bytes.
 constexpr int kRequestBuffer = 263;
 
-// Four 32-bit numbers, as readQuoteMinute reads them. These sizes are compared with the bytes left
-// before anything is read or allocated, so they must change along with the reads they describe.
-constexpr size_t kMinuteRecordSize = 16;
+// The answers that hold one fixed record. These sizes are compared with the bytes left before
+// anything is read or allocated, so they must change along with the reads they describe.
 constexpr size_t kDynamicSize = 64;
-constexpr size_t kBookRecordSize = 8;
-constexpr size_t kTickRecordSize = 12;
 // Three 16-bit counts and four 32-bit numbers: 6 + 16 bytes.
 constexpr size_t kUpDownSize = 22;
 constexpr size_t kRelInfoTextMax = 24639;
@@ -60,13 +57,69 @@
     m.pos = r.i32();
 }
 
-void readQuoteMinute(fnd::ByteReader& r, StkMinuteItem& item)
-{
-    item.time = r.i32();
-    item.price = r.i32();
-    item.vol = r.i32();
-    item.ave = r.i32();
-}
+// One number of a wire record: the ByteReader call that takes it and the member it goes to. Its
+// size is that of what the call returns, so it cannot differ from what is read.
+template <auto Read, auto Member>
+struct WireField {
+    static constexpr size_t kSize = sizeof((std::declval<fnd::ByteReader&>().*Read)());
+
+    template <typename Item>
+    static void read(fnd::ByteReader& r, Item& item)
+    {
+        item.*Member = (r.*Read)();
+    }
+};
+
+template <auto Member>
+using Int32Field = WireField<&fnd::ByteReader::i32, Member>;
+
+// A record that repeats in an answer behind its count, described by its fields in wire order.
+// Both the size the length check uses and the reads follow from that one list.
+template <typename Item, typename... Fields>
+struct WireRecord {
+    static constexpr size_t kSize = (Fields::kSize + ...);
+
+    static bool fit(const fnd::ByteReader& r, int count) { return entriesFit(r, count, kSize); }
+
+    static void read(fnd::ByteReader& r, Item& item)
+    {
+        // A fold over the comma runs from left to right, so the fields are read as listed.
+        (Fields::read(r, item), ...);
+    }
+
+    // Fills an empty list with count records; a count of 0 or below leaves it empty. False, with
+    // nothing read or allocated, when the records run past the answer.
+    static bool readList(fnd::ByteReader& r, int count, std::vector<Item>& list)
+    {
+        if (!fit(r, count))
+            return false;
+        if (count > 0) {
+            list.resize(size_t(count));
+            for (Item& item : list)
+                read(r, item);
+        }
+        return true;
+    }
+};
+
+using MinuteWire = WireRecord<StkMinuteItem,
+    Int32Field<&StkMinuteItem::time>,
+    Int32Field<&StkMinuteItem::price>,
+    Int32Field<&StkMinuteItem::vol>,
+    Int32Field<&StkMinuteItem::ave>>;
+
+using BookWire = WireRecord<BuySellItem,
+    Int32Field<&BuySellItem::price>,
+    Int32Field<&BuySellItem::vol>>;
+
+using TickWire = WireRecord<ReportItem,
+    Int32Field<&ReportItem::time>,
+    Int32Field<&ReportItem::price>,
+    Int32Field<&ReportItem::vol>>;
+
+// What the broker sends; a field lost from a list above would otherwise go unnoticed.
+static_assert(MinuteWire::kSize == 16 && BookWire::kSize == 8 && TickWire::kSize == 12,
+              "a record no longer has its size on the wire");
 
 } // namespace
 
@@ -163,14 +216,9 @@
     auto minute = std::make_unique<StkMinute>();
     readMinuteHead(r, *minute);
     minute->count = r.i16();
-    if (!entriesFit(r, minute->count, kMinuteRecordSize)) {
+    if (!MinuteWire::readList(r, minute->count, minute->mins)) {
         base::log::system("--忽略全量分钟线--");
         return;
-    }
-    if (minute->count > 0) {
-        minute->mins.resize(size_t(minute->count));
-        for (StkMinuteItem& item : minute->mins)
-            readQuoteMinute(r, item);
     }
     stk_minute = std::move(minute);
     // Called once the new series is in place, so the day is noted for the series now held,
@@ -199,7 +247,7 @@
     StkMinute head;
     readMinuteHead(r, head);
     const int16_t count = r.i16();
-    if (!entriesFit(r, count, kMinuteRecordSize)) {
+    if (!MinuteWire::fit(r, count)) {
         base::log::system("--忽略增量分钟线--");
         return;
     }
@@ -230,7 +278,7 @@
         // appended, giving 122. As start is never past the size, each appended record lands
         // exactly at k.
         for (size_t k = start; k < start + size_t(count); ++k)
-            readQuoteMinute(r, k < held.mins.size() ? held.mins[k] : held.mins.emplace_back());
+            MinuteWire::read(r, k < held.mins.size() ? held.mins[k] : held.mins.emplace_back());
     }
     minutesDay.continued(connectionCuts, fnd::Dates::now());
     base::log::system("--解析增量分钟线--");
@@ -276,16 +324,9 @@
     auto book = std::make_unique<BuySellData>();
     book->lastclose = r.i32();
     book->count = r.i16();
-    if (!entriesFit(r, book->count, kBookRecordSize)) {
+    if (!BookWire::readList(r, book->count, book->buysellitem)) {
         base::log::system("--忽略买卖盘数据--");
         return;
-    }
-    if (book->count > 0) {
-        book->buysellitem.resize(size_t(book->count));
-        for (BuySellItem& item : book->buysellitem) {
-            item.price = r.i32();
-            item.vol = r.i32();
-        }
     }
     buyselldata = std::move(book);
     base::log::system("--解析买卖盘数据--");
@@ -317,19 +358,11 @@
     page->lastclose = r.i32();
     page->pos = r.i32();
     page->count = r.i16();
-    if (!entriesFit(r, page->count, kTickRecordSize)) {
+    if (!TickWire::readList(r, page->count, page->reportlist)) {
         base::log::system("--忽略成交明细--");
         return;
     }
     // A page without trades still replaces the held one, with an empty list.
-    if (page->count > 0) {
-        page->reportlist.resize(size_t(page->count));
-        for (ReportItem& item : page->reportlist) {
-            item.time = r.i32();
-            item.price = r.i32();
-            item.vol = r.i32();
-        }
-    }
     reportdata = std::move(page);
     base::log::system("--解析成交明细--");
 }
